When the page size comes from the locale, a US Letter locale gives a sheet of 2160 by 2790 units, because the C library reports whole millimetres. Real Letter is 2159 by 2794, which is kPaperLetter. LocalePaper should return exact Letter there, so that pages match the real sheet.

LocalePaper multiplies the locale's width and height by kUnitsPerMM and returns whatever Portrait makes of them. The locale's values are unsigned integers in millimetres, but Letter measures 215.9 by 279.4 mm. A Letter locale therefore has to report 216 by 279, and the present code turns that into {2160, 2790}. The result is 0.1 mm too wide and 0.4 mm too short, and it does not compare equal to kPaperLetter. A print job takes its paper from PaperOfMedia when the media name gives one and from LocalePaper otherwise, so Letter can have two different sizes depending on the source.

The lost fraction cannot be computed back from the millimetres, so the sheet has to be recognised. I round both sides of kPaperLetter to whole millimetres and compare them with the sheet from the locale, which says exactly when a locale means Letter and needs no arbitrary tolerance. I do not put this into Portrait, because SizeText also ends there, and a size written out in a media name should be kept as written. Comparing after Portrait also means that the order in which the locale gives its sides does not matter.

With 216 and 279, Portrait still yields {2160, 2790}, both sides match Letter at 216 and 279 mm, and the result becomes {2159, 2794}. With 210 and 297, the result is {2100, 2970} before and after, since 210 is not 216. A locale that reports 0 for a side still falls back to A4 first, and A4 then passes through unchanged. A sheet of 216 by 280 mm is not Letter to the millimetre, so it stays {2160, 2800}.

A test should set LC_PAPER to a Letter locale such as en_US.UTF-8 and expect kPaperLetter. It has to skip when that locale is not installed, because newlocale probably fails then and A4 is the right answer. LC_ALL overrides LC_PAPER, so the test should clear it as well. A second check should pin A4 for an A4 locale.

@@ -59,6 +59,17 @@
   return Portrait(*w * scale, *h * scale);
 }
 
+// A side in whole millimetres, which is as fine as a locale gives it.
+long WholeMM(int side) { return std::lround(side / kUnitsPerMM); }
+
+// Letter is 215.9 by 279.4 mm, so a locale reports it as 216 by 279. A sheet that is Letter to the
+// millimetre becomes kPaperLetter; any other stays as it is.
+PrintPaper ExactLetter(const PrintPaper& paper) {
+  const bool letter = WholeMM(paper.width) == WholeMM(kPaperLetter.width) &&
+                      WholeMM(paper.height) == WholeMM(kPaperLetter.height);
+  return letter ? kPaperLetter : paper;
+}
+
 }  // namespace
 
 std::optional<PrintPaper> PaperOfMedia(std::string_view media) {
@@ -92,7 +103,9 @@
   const unsigned int w = width.mm, h = height.mm;
   freelocale(locale);
   // A locale that reports 0 for a side falls back to A4 here.
-  return Portrait(w * kUnitsPerMM, h * kUnitsPerMM).value_or(kPaperA4);
+  const PrintPaper paper = Portrait(w * kUnitsPerMM, h * kUnitsPerMM).value_or(kPaperA4);
+  // The whole millimetres have lost the fractions of an inch size.
+  return ExactLetter(paper);
 }
 
 }  // namespace winsys
